Playing from the caret starts at the wrong note when a repeat splits a note from its ending, as in "[C D]2." or "[C/D E]2.", where the dot after the count belongs to the last note played. With the caret on that dot, playback starts at the dotted note, but one place further, at the end of the text, it jumps back to an earlier note. With the caret on the blank before E, the dotted C is chosen instead of E. The caret should lead to the note written there, or to the one whose text ends just before it when nothing follows. Ordinary notes should behave as they do now.

EventAtOffset walks the events in playing order and compares the offset with each event's SourceSpan. The first span that holds the offset wins immediately. Otherwise the nearest start at or after the offset is kept in best, and the greatest start before the offset is kept in before. This works as long as a span covers only its own token. A span runs from a token's first character to its last, though, and a repeat can put other text between those two characters.

Take "[C D]2.", which should expand so that the dot joins the second D. Counting offsets from 0, the events are C at offset 1, D at offset 3, C at offset 1 again, and then the dotted D, whose span starts at offset 3 and has length 4. The dot also makes an extension event with that same span. At offset 6, on the dot, the present code returns event 3, the dotted D. At offset 7, the end of the text, no span holds the offset and none follows. The comparison s.offset > beforeStart then keeps event 1, because event 3 starts at the same place and is not greater. Moving the caret by one character takes playback back to the first pass.

The cause is that the fallback measures nearness by where a span starts, while the caret stands after the text, so the distance that matters is to the span's end. Comparing ends gives 2, 4, 2, 7 and 7 for the five events, so event 3 wins at offset 7. Keeping the comparison strict still prefers the first of two events with equal ends. That picks the note rather than its dot extension, and the first pass of a repeated token rather than a later one.

The second example is "[C/D E]2.", where the last pass stops at the slash. The events are C at 1, D at 3, E at 5, and the dotted C with offset 1 and length 8, again followed by its extension. Offset 4 is the blank before E. The present loop has already stored E in best when it reaches the dotted C, but the dotted C's span holds the offset, so the loop returns event 3 and ignores E. What the user points at is the blank in front of E, which is text the dotted C merely runs over.

I can settle this at the point where a holding span is found. If best is set and bestStart lies before that span's end, an event heard earlier starts between the caret and the end of the span, so I return best. Offset 4 then gives event 2, which is E, and offset 2, on the slash, gives event 1, which is D. Offset 8, on the dot, still gives event 3, because no earlier event starts between there and the end at 9.

I considered choosing the shortest span that holds the offset, but that does not help with the blank before E, since only the dotted C's span holds it. Splitting a span into several pieces would describe such tokens exactly, but it would change what the compiler hands out for a problem that belongs to this lookup. Looking only at events heard before the holding one also keeps the early return and the single pass.

For ordinary tokens nothing changes. Their spans do not overlap other events, so ordering by end and ordering by start agree, and no other event starts inside a holding span. The declared contract says that an event whose span holds the offset is the one. That remains right for a token's own characters, and the exception concerns only text that belongs to other notes. The end of a span is now needed in more than one comparison, so a small file-local helper computes it once per event, with the same unsigned arithmetic as before.

The main window passes the resulting step straight to playback, so the corrected event is what the user hears. Tests should pin "[C D]2." at offsets 6 and 7, both starting at the dotted D, and "[C/D E]2." at offsets 2, 4, 8 and 9, giving D, E and twice the dotted C. It still has to be checked that the expansion splits these texts as I read them. A plain sequence with the caret on a blank and at the end of the text should guard the unchanged behaviour.

@@ -2,6 +2,8 @@
  * Maps between steps, events and text offsets of compiled parts. EventStarts turns each event's
  * step into running start steps; EventAtStep searches those, EventAtOffset searches the events'
  * source spans, and SongStepAtOffset compiles the song with sources to join the two.
+ * A repeat can tear a token apart: in "[C/D E]2." the dot belongs to the last C, whose span then
+ * runs over D and E as well. EventAtOffset gives the text in between to the events written there.
  * SongStepAtTick folds a playback tick into the stretch from mark to end.
  */
 #include "mml/event_time.h"
@@ -36,6 +38,15 @@
   return static_cast<int>(after - starts.begin()) - 1;
 }
 
+namespace {
+
+// The offset of the first character after the span, in characters like SourceSpan::offset.
+std::uint32_t SpanEnd(const SourceSpan& s) {
+  return s.offset + static_cast<std::uint32_t>(s.length);
+}
+
+}  // namespace
+
 int EventAtOffset(const CompiledPart& part, std::uint32_t offset) {
   // Without a span for every event, no offset can be matched.
   if (part.sources.size() < static_cast<std::size_t>(part.count) || part.count == 0) return -1;
@@ -43,22 +54,31 @@
   int best = -1;
   std::uint32_t bestStart = 0;
   int before = -1;
-  std::uint32_t beforeStart = 0;
+  std::uint32_t beforeEnd = 0;
   for (int i = 0; i < part.count; ++i) {
     const SourceSpan& s = part.sources[i];
-    if (offset >= s.offset && offset < s.offset + static_cast<std::uint32_t>(s.length)) return i;
+    const std::uint32_t end = SpanEnd(s);
+    if (offset >= s.offset && offset < end) {
+      // An event heard earlier that starts between the offset and this span's end is written
+      // inside a torn token, and the offset stands before it: in "[C/D E]2." the blank before E
+      // means E, not the dotted C. On the dot itself no such event is left, and the dotted C
+      // is the one.
+      return best >= 0 && bestStart < end ? best : i;
+    }
     if (s.offset >= offset) {
       if (best < 0 || s.offset < bestStart) {
         best = i;
         bestStart = s.offset;
       }
-    } else if (before < 0 || s.offset > beforeStart) {
+    } else if (before < 0 || end > beforeEnd) {
+      // Compared by their ends, as the offset lies behind them: in "[C D]2." both D events start
+      // at the same place, but only the dotted one reaches the end of the text.
       before = i;
-      beforeStart = s.offset;
+      beforeEnd = end;
     }
   }
   // When no span holds the offset, the nearest event starting at or after it wins, else the
-  // nearest before it.
+  // one whose span ends nearest before it; of several ending there, the first heard.
   return best >= 0 ? best : before;
 }
 
